The title page benchmark opens a series of pages and waits for the inline trailer of each to play, but it keeps only whether the trailer played. A trailer that takes ten seconds to appear counts the same as one that takes two, so a slowdown goes unseen until it passes the 30 s limit. Please have the benchmark report how long the inline trailer takes from opening the page. The first trailer should stand apart from the later ones, and the page's deliberate start delay should be distinguishable from the rest. The existing memory figures and messages should stay as they are.

The helper `openWithTrailer` opens a title, then waits up to 30000 ms for `m->trailer()->playing()` on the model of the page shown. It returns the result of that wait, which is a bool. The opening of the first trailer uses the bool to decide whether to print that the trailer did not play in 30 s, and the loop over `rounds` adds it to `played`. The benchmark therefore already waits for exactly the moment a person would care about, but it discards when that moment came.

Two values show the loss. Suppose one page's trailer plays 2900 ms after the opening and another's plays 12000 ms after it. Under the present lines both calls return true and each adds 1 to `played`, so the output is identical. A regression in the trailer would show up only once it crossed 30000 ms, and then merely as a lower count.

A single total is not enough, though. `TitleModel` declares `trailerDelayMs` as 1400, so the page holds its trailer back on purpose, and that time is not a cost to be reduced. The model also exposes `trailerStarted()`, which probably turns true when the delayed start fires, after the title has been read. Noting both that moment and the moment of `playing()` splits the total into the part before the start, which contains the delay, and the part after it. The second part covers making the web view, loading its page and getting the video to run.

I want both times from one opening, so `openWithTrailer` should return a small struct instead of a bool. `TrailerStart` holds `startedMs` and `playingMs`, both -1 until the event is seen, with `played()` answering the old question and `webMs()` giving the difference. The value -1 fits the file, because `worst` already returns -1 for an empty list. With the first example, if the start is seen at 1650 ms and playback at 2900 ms, `playingMs` is 2900 and `webMs()` is 1250. If the trailer starts at 1650 ms but never plays, `played()` is false, just as the bool is today, and `webMs()` is -1 rather than a meaningless negative difference.

I considered connecting to the model's change signals, which would be slightly more precise. But the model belongs to a page that exists only after `openTitle`, so I would have to find it first and then deal with a signal that had already fired. The present wait already looks up the page and its model at every check, and reading the two flags there costs little. The error is about one pass of the event loop, which is small against times of a second or more.

The order of the checks matters in one case. If the start and the playback both become visible in the same check, reading `trailerStarted()` first means both fields are set and `webMs()` comes out near 0. Each field is also written only while it is still negative. `waitFor` probably evaluates its condition once more to produce its result, and without that guard the later evaluation would move the recorded time. The clock starts just before `openTitle`, so the work done inside that call counts too.

The first opening has to stay separate from the loop. The line printed before it says that no trailer has been made yet, so this opening most likely also pays for loading the web engine and starting its processes. Mixed into the list it would set the worst figure in nearly every run and hide what later pages do. I keep it as `cold` and collect the pages of the loop in `playing` and `web`, from which the median and the worst are printed.

Only trailers that played enter those lists. One that timed out has no playing time, and counting it as 30000 ms would invent a figure; the line with `played` against `rounds` already shows that it is missing. If none played, the figures read -1, and the heading of the new section says what -1 means. The last opening, after the image store has been emptied, stays out as well, because it is made under different conditions and serves the memory comparison.

The new figures go at the very end, after the last `close()`, under a heading of their own. Printing them among the memory lines would break up a group that is read as one comparison. The wait, its limit and the order of openings and closings do not change, so the memory measurements are taken under the same conditions as before. The comment at the top lists what the program measures, so it needs the new figure too.

The benchmark asserts nothing, and I keep it that way: a time limit here would depend on the machine. What should be checked by running it is that the short mode still completes, that `played` means what it did before, and that the time after the start is never larger than the total.

@@ -2,7 +2,8 @@
 // click to the first frame drawn after it (and whether that frame already shows the page with
 // its preview) and to the first frame of the full title; memory of the application and its
 // web-engine processes with one page and its inline trailer, and after opening and closing 20
-// pages in a row, each with its trailer started. Run under a display (xvfb-run). Prints
+// pages in a row, each with its trailer started; time from opening those pages to their inline
+// trailer playing. Run under a display (xvfb-run). Prints
 // figures; asserts nothing. BRINVALE_BENCH_SHORT=1: two pages each, only to prove it runs.
 #include "AppOnStandin.h"
 #include "ImageStore.h"
@@ -253,6 +254,17 @@
 {
     return v.isEmpty() ? -1 : *std::max_element(v.begin(), v.end());
 }
+
+// When the inline trailer of a page came, in milliseconds from the opening of the page; -1 for
+// what did not come.
+struct TrailerStart
+{
+    double startedMs = -1;  // the page let its trailer start (its delay is over)
+    double playingMs = -1;  // the trailer reported that the video plays
+    bool played() const { return playingMs >= 0; }
+    // From the one to the other: what the web view, its page and the video took.
+    double webMs() const { return played() && startedMs >= 0 ? playingMs - startedMs : -1; }
+};
 
 } // namespace
 
@@ -393,11 +405,24 @@
         std::printf("the catalogue has too few titles with a trailer\n");
         return 1;
     }
-    // Opens a page and waits for its inline trailer to play; false when it did not.
+    // Opens a page and waits for its inline trailer to play; tells when it started and played.
     auto openWithTrailer = [&](const Item &item) {
+        TrailerStart start;
+        QElapsedTimer clock;
+        clock.start();
         client.app.model()->openTitle(item);
-        TitleModel *m = nullptr;
-        return waitFor([&] { return (m = modelOf(shownTitlePage(window))) && m->trailer()->playing(); }, 30000);
+        waitFor([&] {
+            TitleModel *m = modelOf(shownTitlePage(window));
+            if (!m)
+                return false;
+            // Each time is kept from the first look that finds its state.
+            if (start.startedMs < 0 && m->trailerStarted())
+                start.startedMs = clock.nsecsElapsed() / 1e6;
+            if (start.playingMs < 0 && m->trailer()->playing())
+                start.playingMs = clock.nsecsElapsed() / 1e6;
+            return start.played();
+        }, 30000);
+        return start;
     };
     // Trailer views of closed pages still alive (each would keep its renderer process).
     static int viewsAlive = 0;
@@ -431,7 +456,8 @@
                 "between the processes; the RSS sum counts them in each.\n");
     const Memory idle = settled();
     std::printf("  Home, no trailer made yet: %s\n", qPrintable(idle.text()));
-    if (!openWithTrailer(withTrailer[0]))
+    const TrailerStart cold = openWithTrailer(withTrailer[0]);
+    if (!cold.played())
         std::printf("  the first trailer did not play in 30 s\n");
     settle(1000);
     const Memory one = memory();
@@ -441,8 +467,14 @@
     std::printf("  back on Home: %s\n", qPrintable(afterOne.text()));
 
     int played = 0;
+    QList<double> playing, web;  // of the trailers that played
     for (int n = 1; n <= rounds; ++n) {
-        played += openWithTrailer(withTrailer[n % withTrailer.size()]);
+        const TrailerStart start = openWithTrailer(withTrailer[n % withTrailer.size()]);
+        if (start.played()) {
+            ++played;
+            playing.append(start.playingMs);
+            web.append(start.webMs());
+        }
         close();
     }
     const Memory closed = settled();
@@ -464,6 +496,15 @@
     std::printf("  one title page with its inline trailer again: %s; %+.0f MB PSS against the first figure\n",
                 qPrintable(again.text()), again.pss - one.pss);
     close();
+
+    // ---- the inline trailer's start -------------------------------------------------------
+    std::printf("From opening a title page to its inline trailer playing (the page holds the trailer back for %d ms "
+                "by design; -1: did not play)\n", TitleModel::trailerDelayMs);
+    std::printf("  the first trailer, the web engine starting with it: %.0f ms, of which %.0f ms after the page let it start\n",
+                cold.playingMs, cold.webMs());
+    std::printf("  the %d trailers played after it: median %.0f ms, worst %.0f ms; counted from when the page let "
+                "them start: median %.0f ms, worst %.0f ms\n",
+                played, median(playing), worst(playing), median(web), worst(web));
     delete root;
     return 0;
 }
